The rigctl peer tests are harder to read than the sessions they describe. Every command is spelled as a braced list of separately quoted words, although a reader knows it as something like `F 7074055`. The three checks for an error text report only "false" when they fail, so the text rigctl did print is lost. The test of the opening repeats the same recorded text after five checks. Let the tests read as the command lines a person would type, and let a failed error check show rigctl's output. Keep everything that is checked today.

The helper `Rigctl` takes a `QStringList`, because that is the form `QProcess::start` wants its arguments in. That detail leaks into the tests. A person who types `F 7074055` after rigctl's options has to write `{u"F"_s, u"7074055"_s}` here, with a brace, a prefix and a suffix around each word. There are seventeen such calls, and the punctuation hides the part that matters, which is the command and what comes back.

The helper's own failure message shows the same mismatch. When the wait for `finished` fails, it calls `commands.join(u' ')` to turn the list back into the line a person would recognise. So the readable form is already what the helper wants for diagnosis, and the list is only needed at the single point where the process starts. Taking the line and splitting it there puts the conversion in the right place, and the message can then use the line as it was given.

The second argument is awkward too. It is a `std::optional<quint16>` that defaults to `std::nullopt` and is resolved with `value_or(ServerPort())`, and one call alone passes it. The comment above speaks of a `port` argument, but the parameter is called `through`. In this fixture `port` is also the recording D2XX fake, whose `Writes()` some of these tests inspect, so the comment points a reader at the wrong object. I prefer two named functions: `Rigctl` for the server's own port, and `RigctlThrough`, which always takes a port and does the work.

The third awkward spot is `EXPECT_TRUE(Rigctl(...).contains(...))`, used for the two invalid parameters and the unavailable feature. `contains` reduces the output to a `bool` before googletest sees it, so a failure says that the value was false and nothing else. These are the checks where the actual text helps most, since another error text and an empty output point to different causes. googletest has `testing::AssertionResult` for this: a predicate returns it, `EXPECT_TRUE` accepts it, and its message is printed on failure.

I considered a void helper that runs the command and contains the `EXPECT_TRUE` itself. It would be shorter at the call, but googletest would then report a line inside the helper for each failure, and `NoTransmitterPttOffOnlyAndSplitOffOnly` has two such checks. With a predicate the expectation stays in the test body, so the reported line is still the line of the command that went wrong. I also leave the exact comparisons as `EXPECT_EQ`, because that macro already prints both sides.

For splitting I use `commandLine.split(u' ')`. `QProcess::splitCommand` would also understand quotes, but none of these commands has a word that contains a space, so quoting rules would be machinery without a use. The plain split has one trap: two spaces in a row would give an empty argument. The comment on the helper therefore says that words are parted by single spaces, and each command here has either one word or words with one space between them.

Take `F 30000` as an example. At present the list holds `F` and `30000`, and the process gets `-m`, `2`, `-r`, the address, `F`, `30000`. With the line `u"F 30000"_s`, the split gives the same two strings, so the process gets the same six arguments in the same order. The two differ only if the check fails. Suppose rigctl printed nothing: today the report gives the expression and says it is false, while with `RigctlReports` it also says `rigctl F 30000 printed: ` followed by the empty output, which tells me at once that the command was accepted silently.

A command of one word works the same way. `u"get_powerstat"_s` contains no space, so `split` returns a list with that single element, which is what the braced list holds now. The three-word commands, such as `M PKTUSB 3000`, give `M`, `PKTUSB` and `3000`. The expected outputs, including the line ends in `PKTUSB\n3000\n`, stay exactly as they are.

The opening test has its own form of the same noise. Five checks in a row end in `<< relay.fromClient.toStdString()`, so that a failure shows what the client sent. A `SCOPED_TRACE` placed once after the rigctl run attaches that text to every failure in the rest of the test, including those inside the loop over `sent`. The checks themselves then fit on short lines and can be compared at a glance.

The position of that trace matters. `SCOPED_TRACE` evaluates its message when it is reached, so it has to stand after the call that makes rigctl talk through the relay, otherwise it would hold an empty recording. Nothing after that call turns the event loop: the remaining lines only split and search the bytes. The text captured once is therefore the same text that each check would have streamed for itself.

The way the process is run must not change. The wait on the `QSignalSpy` has to stay, because the server answers from the test's thread and a blocking wait on the process would stop it. The limit of 30'000 milliseconds, the check that the exit code is 0 and the conversion from the local encoding also stay. I name the option list separately, so that the start call reads as options followed by the command.

No new include is needed. `QStringList` and `split` come with the Qt headers already in use, and `testing::AssertionResult` and `SCOPED_TRACE` belong to googletest, which the fixture already rests on. The helpers are protected members of `RigctlPeerTest`, so the new signature probably concerns nothing but the tests in this class.

These tests are themselves the proof that the change is sound, so what has to be pinned down is that no expectation becomes weaker. Each command keeps its words, each comparison keeps its expected text, and the three error checks still search for `Invalid parameter` or `Feature not available` in the standard output. To see the gain, one can alter an expected error text locally for a moment and confirm that the failure shows the command and rigctl's real output.

@@ -42,82 +42,98 @@
 class RigctlPeerTest : public ServedProgramRig
 {
 protected:
-    // What rigctl prints for the commands, sent to `port` (the server's own unless given).
-    QString Rigctl(const QStringList &commands, std::optional<quint16> through = std::nullopt)
+    // What rigctl prints for a command line, written as typed after rigctl's options: its words
+    // are parted by single spaces.
+    QString Rigctl(const QString &commandLine) { return RigctlThrough(ServerPort(), commandLine); }
+    // The same with rigctl connected to `tcpPort` instead of the server's own port.
+    QString RigctlThrough(quint16 tcpPort, const QString &commandLine)
     {
         QProcess rigctl;
         QSignalSpy finished(&rigctl, &QProcess::finished);
-        const QString address = u"127.0.0.1:"_s + QString::number(through.value_or(ServerPort()));
-        rigctl.start(QStringLiteral(RIGCTL_EXECUTABLE), QStringList{u"-m"_s, u"2"_s, u"-r"_s, address} + commands);
+        const QString address = u"127.0.0.1:"_s + QString::number(tcpPort);
+        const QStringList options{u"-m"_s, u"2"_s, u"-r"_s, address};
+        rigctl.start(QStringLiteral(RIGCTL_EXECUTABLE), options + commandLine.split(u' '));
         // The server answers from this thread: the wait keeps its event loop turning.
-        EXPECT_TRUE(finished.wait(30'000)) << commands.join(u' ').toStdString();
+        EXPECT_TRUE(finished.wait(30'000)) << commandLine.toStdString();
         EXPECT_EQ(rigctl.exitCode(), 0) << rigctl.readAllStandardError().toStdString();
         return QString::fromLocal8Bit(rigctl.readAllStandardOutput());
+    }
+    // Whether rigctl prints the error text for a command line; a failed check shows what it
+    // printed instead.
+    testing::AssertionResult RigctlReports(const QString &commandLine, const QString &error)
+    {
+        const QString printed = Rigctl(commandLine);
+        if (printed.contains(error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "rigctl " << commandLine.toStdString() << " printed: " << printed.toStdString();
     }
 };
 
 TEST_F(RigctlPeerTest, SetFrequencyTunesTheReceiverAndANewRigctlReadsIt)
 {
     StartServing();
-    EXPECT_EQ(Rigctl({u"F"_s, u"7074055"_s}), QString());
+    EXPECT_EQ(Rigctl(u"F 7074055"_s), QString());
     EXPECT_EQ(SentFrequency(), 7'074'055);
     EXPECT_EQ(Form1().frecuencia, 7'074'055);
-    EXPECT_EQ(Rigctl({u"f"_s}), u"7074055\n"_s);
+    EXPECT_EQ(Rigctl(u"f"_s), u"7074055\n"_s);
 }
 
 TEST_F(RigctlPeerTest, AFrequencyOutsideTheRangeIsAnInvalidParameterAndChangesNothing)
 {
     StartServing();
-    EXPECT_TRUE(Rigctl({u"F"_s, u"30000"_s}).contains(u"Invalid parameter"_s));
+    EXPECT_TRUE(RigctlReports(u"F 30000"_s, u"Invalid parameter"_s));
     EXPECT_TRUE(port.Writes().empty());
     EXPECT_EQ(Form1().frecuencia, 14'200'000);
-    EXPECT_EQ(Rigctl({u"f"_s}), u"14200000\n"_s);
+    EXPECT_EQ(Rigctl(u"f"_s), u"14200000\n"_s);
 }
 
 TEST_F(RigctlPeerTest, ModeIsKeptForTheNextClient)
 {
     StartServing();
-    EXPECT_EQ(Rigctl({u"M"_s, u"PKTUSB"_s, u"3000"_s}), QString());
-    EXPECT_EQ(Rigctl({u"m"_s}), u"PKTUSB\n3000\n"_s);
-    EXPECT_EQ(Rigctl({u"M"_s, u"USB"_s, u"2400"_s}), QString());
-    EXPECT_EQ(Rigctl({u"m"_s}), u"USB\n2400\n"_s);
+    EXPECT_EQ(Rigctl(u"M PKTUSB 3000"_s), QString());
+    EXPECT_EQ(Rigctl(u"m"_s), u"PKTUSB\n3000\n"_s);
+    EXPECT_EQ(Rigctl(u"M USB 2400"_s), QString());
+    EXPECT_EQ(Rigctl(u"m"_s), u"USB\n2400\n"_s);
     EXPECT_TRUE(port.Writes().empty());
 }
 
 TEST_F(RigctlPeerTest, NoTransmitterPttOffOnlyAndSplitOffOnly)
 {
     StartServing();
-    EXPECT_EQ(Rigctl({u"t"_s}), u"0\n"_s);
-    EXPECT_TRUE(Rigctl({u"T"_s, u"1"_s}).contains(u"Feature not available"_s));
-    EXPECT_EQ(Rigctl({u"T"_s, u"0"_s}), QString());
-    EXPECT_EQ(Rigctl({u"s"_s}), u"0\nVFOA\n"_s);
-    EXPECT_TRUE(Rigctl({u"V"_s, u"VFOB"_s}).contains(u"Invalid parameter"_s));
-    EXPECT_EQ(Rigctl({u"get_powerstat"_s}), u"1\n"_s);
+    EXPECT_EQ(Rigctl(u"t"_s), u"0\n"_s);
+    EXPECT_TRUE(RigctlReports(u"T 1"_s, u"Feature not available"_s));
+    EXPECT_EQ(Rigctl(u"T 0"_s), QString());
+    EXPECT_EQ(Rigctl(u"s"_s), u"0\nVFOA\n"_s);
+    EXPECT_TRUE(RigctlReports(u"V VFOB"_s, u"Invalid parameter"_s));
+    EXPECT_EQ(Rigctl(u"get_powerstat"_s), u"1\n"_s);
 }
 
 TEST_F(RigctlPeerTest, TheOpeningAsksNothingOfAVfoB)
 {
     StartServing();
     RecordingRelay relay(ServerPort());
-    EXPECT_EQ(Rigctl({u"f"_s}, relay.Port()), u"14200000\n"_s);
+    EXPECT_EQ(RigctlThrough(relay.Port(), u"f"_s), u"14200000\n"_s);
+    // Every failure from here on shows what the client sent.
+    SCOPED_TRACE(relay.fromClient.toStdString());
     // The order of the opening is the client's own: hamlib 4.6 asks \\get_powerstat first.
     const QList<QByteArray> sent = relay.fromClient.split('\n');
     const qsizetype asked = sent.indexOf("f");
-    ASSERT_GE(asked, 2) << relay.fromClient.toStdString();
+    ASSERT_GE(asked, 2);
     const QList<QByteArray> opening = sent.first(asked);
-    EXPECT_TRUE(opening.contains("\\chk_vfo")) << relay.fromClient.toStdString();
-    EXPECT_TRUE(opening.contains("\\dump_state")) << relay.fromClient.toStdString();
+    EXPECT_TRUE(opening.contains("\\chk_vfo"));
+    EXPECT_TRUE(opening.contains("\\dump_state"));
     for (const QByteArray &command : sent)
-        EXPECT_FALSE(command.startsWith("V ")) << relay.fromClient.toStdString();
-    EXPECT_TRUE(relay.fromClient.endsWith("q\n")) << relay.fromClient.toStdString();
+        EXPECT_FALSE(command.startsWith("V "));
+    EXPECT_TRUE(relay.fromClient.endsWith("q\n"));
 }
 
 TEST_F(RigctlPeerTest, AWheelNotchIsWhatTheNextRigctlReads)
 {
     StartServing();
     Wheel(Form1().LEDDisplay1, 120);
-    EXPECT_EQ(Rigctl({u"f"_s}), u"14210000\n"_s);
+    EXPECT_EQ(Rigctl(u"f"_s), u"14210000\n"_s);
     Wheel(Form1().LEDDisplay1, -120);
     Wheel(Form1().LEDDisplay1, -120);
-    EXPECT_EQ(Rigctl({u"f"_s}), u"14190000\n"_s);
+    EXPECT_EQ(Rigctl(u"f"_s), u"14190000\n"_s);
 }
